A call of front can run for a long time, and it leaves no record of its own. A program that calls it cannot log what was searched, how long it took or how the points came out, and an interrupted call raises KeyboardInterrupt without saying how far the search got.

Have front report through Python's standard logging, under the logger name "vtol_study.front". INFO should cover what is about to be searched and how the search ended, including when Ctrl-C stopped it. DEBUG should cover the points kept and dropped. Programs that do not configure logging should see no new output, and the returned results must stay the same.

The front binding checks its problem, gives up the GIL for the whole search, and then turns the Front into Python lists. Between checkFront and the returned dict, the only sign of life is the optional progress callback, which reports a count of designs. Nothing states which objectives, boxes and limits are being searched. For a call that can ask for up to 1000 points, each with its own optimization, that leaves a batch job's log with a silent gap.

The interrupted case is the clearest loss. The search can still return a Front after Ctrl-C, with the points it finished and the number of designs it ran. The present lines call signals.rethrow() before anything in found is read, so KeyboardInterrupt reaches the caller and those figures are destroyed with the local variable. The caller cannot recover them, because no dict is returned. This binding is therefore the only place in the call where they can be reported.

I choose Python's logging module rather than writing to stderr from C++. A library should not print on its own account, and the embedding program already has a way to route, format and silence log records. INFO and DEBUG both lie below WARNING, which is the threshold Python applies when nobody has configured logging, so such a program sees no new output. For the same reason I do not use WARNING for dropped points: they are an ordinary outcome of a front, and they are already returned under "dropped".

The code itself suggests another route, which is to add more entries to the out dict. I decide against it for two reasons. An interrupted call returns no dict, so that route misses the case that needs help most. The Python layer that receives the dict may also unpack it strictly, which would still have to be checked, whereas leaving the dict alone carries no such risk.

The start record goes directly after checkFront(problem). A refused problem then raises its InputError as before, without a record claiming that a search is starting. By that point problem holds the constraints as well, so the record can be built entirely from the checked problem and the requested thread count. Suppose the call asks for the least transition_energy against the least transition_distance, varies airframe.mass from 20 to 30, and requests 3 points on 4 threads without constraints. Today it logs nothing. With the change it logs "front of least transition_energy(J) against least transition_distance(m): 3 points, up to 4 threads, vary [('airframe.mass', 20.0, 30.0)], constraints []".

The record says "up to" because the pool caps the thread count at the available cores, so the requested number is only an upper limit. The boxes are passed as a Python list of tuples, which lets Python format the doubles in their shortest round-trip form and saves me from formatting them in C++. The constraint texts are passed as arguments rather than pasted into the format string, so a percent sign inside one of them cannot upset the formatting.

The end record must come after the search and before signals.rethrow(), because that is the one position that serves both endings. Front::complete tells them apart: it is false when keepGoing stopped the search, and keepGoing here returns false only once a signal handler has raised. If Ctrl-C arrives after 2 of 3 points are kept and none are dropped, the present code raises KeyboardInterrupt and nothing else. The new code first logs "front stopped after", the elapsed seconds, and "2 of 3 points kept, 0 dropped" with the design counts, and then raises the same KeyboardInterrupt. A search that runs to its end logs the same record with "finished".

The comment above signals.rethrow() says that the exception is raised before found is read, and this change makes that false. I reword it to say that the end record comes first and that the exception still precedes both the building of results and flush. The elapsed time is computed before the record is written, and the clock starts after the start record, so a slow log handler does not inflate "seconds".

When no design is feasible, found.why explains what came closest. It is returned already, but a log reader needs it beside the count of zero points, so the end record is followed by a second INFO record whenever why is not empty. I test the text itself rather than the number of points, because an interrupted search may have kept no point without having a reason to give.

The per-point records are DEBUG, because a large front would otherwise flood an INFO log. Each one gives both objective values, the bound that the point's search held, the designs it ran and its stopping status. The bound is worded by boundText, which already knows whether the sign is <= or >=, and the two ends have no bound, so they say "no bound". Dropped points get a record with their reason. I ask isEnabledFor once before the loop, so that a program without DEBUG does not pay for header strings and Python calls at every point.

The GIL needs some care. Each logging call runs while it is held: before withoutGil starts, or after it has returned. The start helper fetches the logger for its own use and lets it go, so the search does not begin with one more Python reference held across the stretch without the GIL. If a worker or the progress callback throws, the exception leaves withoutGil as before, and the start record stands without an end record. I accept that, because the exception itself then explains what happened. A user's own logging filter that raises would propagate from here, as it does from any Python code that logs.

A test should attach a handler to "vtol_study.front" and pin down four things. At INFO, a small front gives a start and an end record whose counts match the lengths of the returned columns and of "dropped". At DEBUG, it also gives one record for each kept point and one for each dropped point, with "no bound" at the ends. A refused problem logs nothing and raises as before. An interrupted search logs "stopped" and still raises KeyboardInterrupt. Comparing the results with logging on and off, apart from "seconds", would confirm that the records only observe the search.

@@ -18,6 +18,59 @@
 namespace vtol::python {
 
 using namespace vtol::study;
+
+namespace {
+
+// logging.DEBUG, the level of the records about single points.
+constexpr int kLogDebug = 10;
+
+// The front's logger in Python's standard logging. Its records are INFO and
+// DEBUG, which Python drops unless the program asks for them. As everything
+// below that logs, to be called with the GIL held.
+py::object frontLogger() {
+  return py::module_::import("logging").attr("getLogger")("vtol_study.front");
+}
+
+// "least transition_energy(J)", or "greatest ..." for a maximized column.
+std::string objectiveText(const Objective& objective) {
+  return (objective.maximize ? "greatest " : "least ") + objective.column->header();
+}
+
+// What is about to be searched, once its checks have passed. The logger is
+// let go again here, so that none is held while the search runs without the GIL.
+void logStart(const FrontProblem& problem, unsigned threads) {
+  py::list boxes, limits;
+  for (const Range& range : problem.vary) {
+    boxes.append(py::make_tuple(range.key->fullName(), range.from, range.to));
+  }
+  for (const Constraint& constraint : problem.constraints) limits.append(constraint.text);
+  frontLogger().attr("info")(
+      "front of %s against %s: %d points, up to %d threads, vary %s, constraints %s",
+      objectiveText(problem.a), objectiveText(problem.b), problem.points, threads, boxes, limits);
+}
+
+// How the search ended, run to its end or stopped by Ctrl-C, and with no
+// feasible design why there is none.
+void logEnd(const py::object& logger, const FrontProblem& problem, const Front& found,
+            double seconds) {
+  logger.attr("info")(
+      "front %s after %.3f s: %d of %d points kept, %d dropped; %d designs run, %d of them sampled",
+      found.complete ? "finished" : "stopped", seconds, found.points.size(), problem.points,
+      found.dropped.size(), found.evaluations, found.sampled);
+  if (!found.why.empty()) logger.attr("info")("no feasible design: %s", found.why);
+}
+
+// One point kept: its two objectives, the bound its search held (none at the
+// two ends), and what that search took and why it stopped.
+void logPoint(const py::object& logger, const FrontProblem& problem, const FrontPoint& p) {
+  logger.attr("debug")("point %d of %d: %s = %r, %s = %r, %s, %d designs, %s", p.index,
+                       problem.points, problem.a.column->header(), p.a,
+                       problem.b.column->header(), p.b,
+                       p.bound ? boundText(problem.b, *p.bound) : std::string("no bound"),
+                       p.evaluations, p.status);
+}
+
+}  // namespace
 
 // Turns the package's arguments into a FrontProblem, has it searched, and lays the points found
 // out as Python lists, one per column. frontProblem fills in the aircraft, the boxes, both
@@ -43,7 +96,9 @@
 // The front, searched without the GIL; Ctrl-C stops it within 50 ms and
 // raises KeyboardInterrupt. Each point's row holds its keys and every result
 // column, as the CLI's CSV does; "why" says, with no point, what came
-// closest to feasible.
+// closest to feasible. The logger "vtol_study.front" is told at INFO what is
+// searched and how the search ended, also when Ctrl-C ended it, and at DEBUG
+// of each point kept or dropped.
 py::dict front(const Settings& settings, const std::string& a, bool maximizeA,
                const std::string& b, bool maximizeB,
                const std::vector<std::tuple<std::string, double, double>>& vary,
@@ -55,6 +110,7 @@
         makeConstraint(constraintColumn(column, text), atMost, limit, text));
   }
   checkFront(problem);
+  logStart(problem, threads);
   SignalCheck signals;
   FrontOptions options;
   options.threads = threads;
@@ -68,8 +124,11 @@
   const Front found = withoutGil([&] { return study::front(problem, options); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // An interrupted search can still return a Front, so the exception held in signals is raised
-  // before found is read and before flush calls back into Python.
+  // An interrupted search can still return a Front. How far it got is logged first, since nothing
+  // else will tell the caller; then the exception held in signals is raised, before any result is
+  // built and before flush calls the progress callback.
+  const py::object logger = frontLogger();
+  logEnd(logger, problem, found, seconds);
   signals.rethrow();
   bar.flush();
   py::dict out;
@@ -78,6 +137,8 @@
   // share the same Python list.
   std::vector<py::list> keys(problem.vary.size());
   std::vector<py::list> results(kResultColumns);
+  // Asked once, so that without DEBUG no point pays for the texts of its record.
+  const bool logPoints = logger.attr("isEnabledFor")(kLogDebug).cast<bool>();
   // Each pass appends once to every list, so position i is the same point in all of them: 3 points
   // over 2 keys give two key lists of 3 entries.
   for (const FrontPoint& p : found.points) {
@@ -91,6 +152,7 @@
     bounds.append(p.bound ? py::object(py::float_(*p.bound)) : py::object(py::none()));
     statuses.append(p.status);
     evaluations.append(p.evaluations);
+    if (logPoints) logPoint(logger, problem, p);
   }
   // A dict keeps insertion order, so the order of these assignments is the order of the columns.
   py::dict columns;
@@ -108,7 +170,12 @@
   out["statuses"] = statuses;
   out["point_evaluations"] = evaluations;
   py::list dropped;
-  for (const DroppedPoint& d : found.dropped) dropped.append(py::make_tuple(d.index, d.why));
+  for (const DroppedPoint& d : found.dropped) {
+    dropped.append(py::make_tuple(d.index, d.why));
+    if (logPoints) {
+      logger.attr("debug")("point %d of %d dropped: %s", d.index, problem.points, d.why);
+    }
+  }
   out["dropped"] = dropped;
   out["why"] = found.why;
   // One figure for the whole search, where "point_evaluations" has an entry for each point.
